The settings-file tests cannot tell apart settings that hold the same number. In `everySetting()` the on/off members are all 1, so if `autoTrim` and `viewOption32860` traded places in the file, the expected bytes would still match. That matters because older albums would then load with the wrong options and no test would fail.

The tests should pin each singly stored whole-number setting to its own place in the file, for writing and reading. They should also check which of these settings a shortened file delivers, and that those from ZAZ4 on survive a view reset. A failure should name the setting.

The comment above `everySetting()` says that every member has a value of its own, and the assignments below it contradict that. `photoCentring`, `partialZoomRatioFixed`, `autoTrim` and `viewOption32860` are all set to 1. The comment's second claim, that none of the values is the default, does hold for them, since `AlbumSettings` starts all four at 0. So the data shows that a field is written, but for members with equal values it does not show which member it came from.

Take `autoTrim` and `viewOption32860`, which are neighbours in the second section. If the writer put them in the opposite order, the file would still hold 1 followed by 1. If the reader made the same mistake, a round trip would return 1 and 1 as well. Albums saved before such a mistake would then open with the two options exchanged, and that is the failure a format test ought to catch.

The obvious remedy is to give every member a different number in `everySetting()`. I decide against it because many of these members are switches, and a 17 in a switch is not a value the application would store. `Read` may pass such a number through today, but a test should not depend on that. It would also mean rewriting the expected numbers in `zazLayout()`, which are useful precisely because they are spelled out by hand.

Instead I keep the data and vary one member at a time. `AlbumSettings` already supplies a second legitimate value for each member, namely its default, and `everySetting()` stays away from the defaults. Putting a single member back to its default must therefore change that member's four bytes in the file and leave the other bytes alone. Both values lie in the range the program uses.

For this the test has to know where each member belongs. I add a table, `zazMembers`, that gives a name, a section, a field number and a pointer to member for each `qint32` stored on its own. The field numbers count from 1 after the section's tag. That matches the numbering in the comment on `AlbumSettings`, which says that fields 28 and 39 are written 0 and not read back. With this counting, `omitCategory` is field 27, `outputD1` is 29, `outputD5` is 38 and `importDateSource` is 40, so the two unused fields fall exactly into the gaps.

The table is written by hand, not derived from the writer, for the same reason the layout is: a table produced by `Write` would agree with whatever `Write` does. Texts, rectangles and the small arrays stay out of it. A pointer to a `qint32` member cannot point at an array element, and giving those members a second kind of entry would complicate the table. Their values in the sample settings are probably distinct enough already.

A small helper, `zazFieldIndex`, turns a section and a field number into a position in the layout by looking for the section's tag and stepping forward. It does not guard against a section that has no tag, because its callers pass only table entries, whose sections run from 1 to 8. Fixed indices into the layout would be shorter, but one extra piece would shift all the later ones.

For `autoTrim` the new check works like this. The member goes from 1 to 0, and the expected file has 00 00 00 00 in field 6 of ZAZ2 and still 01 00 00 00 in field 7. A writer with the two members exchanged would produce 01 00 00 00 followed by 00 00 00 00, and the comparison would fail. With both members at 1, as they are in `everySetting()`, the two writers produce identical bytes. `printTotalPages` is an example with a negative default: it goes from 40 to -1, so its field becomes ff ff ff ff.

For reading, I feed the hand-built expected bytes to `Read`, not the writer's output. The target starts as `everySetting()`, so the member under test has to move from its old value to the default, and a reader that skipped the field would leave the old value behind. The result goes through `expectSameSettings`, which compares by writing both sides. That is sound here because the written position of the same member has just been checked. The helper also leaves out the zoom, which `Read` reads and does not use.

The new test also asserts that the sample value differs from the default before it changes anything. Without that, somebody could later set a sample value equal to its default, and the loop would pass for that member while changing no bytes. The trace carries the member's name, section and field, which matters because the compared strings are long hex dumps in which a single wrong digit is hard to place.

The loop over cut files can use the same table. At present it checks the result code, and after a failed read it checks only `currentPage`. A load that returned `Ok` but dropped the last field before the cut would pass that loop. With a copy of the settings taken before the read, each table member has a definite expectation: the file's value if the read succeeds and the field lies before the cut, otherwise the value it had before.

Two cases need care there. `standardId` is preset to -5, which is why I compare with the copy and not with a fresh `AlbumSettings`. The zoom is expected to keep its starting value even when its field was present, because it is not restored. As an example, if the file ends after the last field of ZAZ1, `currentPage` has index 2 in the layout, lies before the cut and must be 7, while `partialZoomRatioFixed` belongs to the next section and must stay 0. The existing check on `currentPage` remains, since its message states the rule plainly.

The reset test has a similar thin spot. It looks at `standardId` and `autoSaveMinutes` to show that the values outside the view stay, so resetting, say, `omitCategory` by mistake would go unnoticed. The header describes `ResetViewValues` as covering ZAZ1 to ZAZ3, so table members from section 4 on must still equal the sample. I do not extend the view side, because whether every value there returns to its struct default, the zoom included, still has to be checked against the implementation.

Several comments need to follow. The one on `everySetting()` should say that values repeat and where they are told apart, the one before the cut test should say that the loop now checks values too, and the one on the reset test should cover the wider range. No production code is involved, and I expect the checks to hold with the program as it stands, because they rest on the field order in `AlbumSettings` and on the documented results of `Read` and `Write`. If the format ever gains a whole-number field, it needs a new table entry, which the comment on the table says.

@@ -49,12 +49,14 @@
 // Works for one digit only, since the number is added to the character '0'.
 QByteArray zazTag(int n) { return QByteArray("ZAZ") + char('0' + n); }
 
-// Every member with a value of its own (none the default).
+// Every member away from its default. Some values repeat, so the bytes of this one file do not show
+// which of two equal members a field came from; the test that walks zazMembers does.
 AlbumSettings everySetting()
 {
     AlbumSettings s;
     s.photoCentring = 1, s.currentPage = 7, s.zoomPercent = 150, s.pageColumns = 2, s.pageRows = 3;
     s.partialZoomRatio[0] = 4, s.partialZoomRatio[1] = 5, s.partialZoomRatioFixed = 1, s.printFirstPageOffset = 9;
+    // The on/off members are all 1, here and below, because they take no other value besides 0.
     s.printTotalPages = 40, s.autoTrim = 1, s.viewOption32860 = 1;
     s.printDrawingsAsImages = 1;
     // The 300 letters push this text past 254 bytes, so the long length form gets written and
@@ -135,6 +137,81 @@
     return p;
 }
 
+// A whole-number member that is stored on its own, and its place in the file.
+struct ZazMember {
+    const char* name;
+    int section;
+    int field;  // from 1, counted after the section's tag
+    qint32 AlbumSettings::*member;
+};
+// Written by hand like zazLayout(), so that it does not follow a mistake of the writer. A new
+// whole-number field of the format needs a line here. In ZAZ4 a text or a rectangle counts as one
+// field, and fields 28 and 39 belong to no member.
+constexpr ZazMember zazMembers[] = {
+    {"photoCentring", 1, 1, &AlbumSettings::photoCentring},
+    {"currentPage", 1, 2, &AlbumSettings::currentPage},
+    {"zoomPercent", 1, 3, &AlbumSettings::zoomPercent},
+    {"pageColumns", 1, 4, &AlbumSettings::pageColumns},
+    {"pageRows", 1, 5, &AlbumSettings::pageRows},
+    {"partialZoomRatioFixed", 2, 3, &AlbumSettings::partialZoomRatioFixed},
+    {"printFirstPageOffset", 2, 4, &AlbumSettings::printFirstPageOffset},
+    {"printTotalPages", 2, 5, &AlbumSettings::printTotalPages},
+    {"autoTrim", 2, 6, &AlbumSettings::autoTrim},
+    {"viewOption32860", 2, 7, &AlbumSettings::viewOption32860},
+    {"printDrawingsAsImages", 3, 1, &AlbumSettings::printDrawingsAsImages},
+    {"keptValue1", 4, 4, &AlbumSettings::keptValue1},
+    {"standardId", 4, 5, &AlbumSettings::standardId},
+    {"changeFileDate", 4, 6, &AlbumSettings::changeFileDate},
+    {"preferenceSheetValue", 4, 7, &AlbumSettings::preferenceSheetValue},
+    {"keptValue2", 4, 8, &AlbumSettings::keptValue2},
+    {"albumCreated", 4, 9, &AlbumSettings::albumCreated},
+    {"viewKind", 4, 10, &AlbumSettings::viewKind},
+    {"picJapFileName", 4, 11, &AlbumSettings::picJapFileName},
+    {"lastTreeMode", 4, 16, &AlbumSettings::lastTreeMode},
+    {"upperTreeMode", 4, 17, &AlbumSettings::upperTreeMode},
+    {"lowerTreeMode", 4, 18, &AlbumSettings::lowerTreeMode},
+    {"activePane", 4, 19, &AlbumSettings::activePane},
+    {"paneRows", 4, 20, &AlbumSettings::paneRows},
+    {"photoListSetting", 4, 22, &AlbumSettings::photoListSetting},
+    {"workTypeSetChosen", 4, 23, &AlbumSettings::workTypeSetChosen},
+    {"photoTitleLinked", 4, 24, &AlbumSettings::photoTitleLinked},
+    {"photoTitleItem", 4, 25, &AlbumSettings::photoTitleItem},
+    {"drawingTitleLinked", 4, 26, &AlbumSettings::drawingTitleLinked},
+    {"omitCategory", 4, 27, &AlbumSettings::omitCategory},
+    {"outputD1", 4, 29, &AlbumSettings::outputD1},
+    {"outputD2", 4, 31, &AlbumSettings::outputD2},
+    {"outputD3", 4, 32, &AlbumSettings::outputD3},
+    {"outputD4", 4, 33, &AlbumSettings::outputD4},
+    {"outputPicCompress", 4, 35, &AlbumSettings::outputPicCompress},
+    {"outputD5", 4, 38, &AlbumSettings::outputD5},
+    {"importDateSource", 4, 40, &AlbumSettings::importDateSource},
+    {"outputD6", 5, 1, &AlbumSettings::outputD6},
+    {"thumbnailText", 6, 1, &AlbumSettings::thumbnailText},
+    {"photoMoveMode", 6, 2, &AlbumSettings::photoMoveMode},
+    {"albumDisplayMode", 6, 3, &AlbumSettings::albumDisplayMode},
+    {"outputD7", 6, 4, &AlbumSettings::outputD7},
+    {"outputD8", 6, 5, &AlbumSettings::outputD8},
+    {"outputD9", 6, 6, &AlbumSettings::outputD9},
+    {"outputD10", 6, 7, &AlbumSettings::outputD10},
+    {"outputD11", 6, 8, &AlbumSettings::outputD11},
+    {"checkHash", 7, 1, &AlbumSettings::checkHash},
+    {"checkResult", 7, 2, &AlbumSettings::checkResult},
+    {"outputD12", 7, 3, &AlbumSettings::outputD12},
+    {"imageDrawOption", 7, 4, &AlbumSettings::imageDrawOption},
+    {"autoSaveEnabled", 8, 1, &AlbumSettings::autoSaveEnabled},
+    {"autoSaveConfirm", 8, 2, &AlbumSettings::autoSaveConfirm},
+    {"autoSaveMinutes", 8, 3, &AlbumSettings::autoSaveMinutes},
+};
+
+// The index in the layout of a section's field. The section must be 1 to 8, whose tags the layout
+// always holds.
+qsizetype zazFieldIndex(const QList<ZazPiece>& pieces, int section, int field)
+{
+    qsizetype k = 0;
+    while (pieces[k].bytes != zazTag(section)) ++k;
+    return k + field;
+}
+
 // Joins the first count pieces. A count of 0 gives an empty file, and count must not exceed the
 // number of pieces.
 QByteArray zazJoined(const QList<ZazPiece>& pieces, qsizetype count)
@@ -200,9 +277,37 @@
     expectSameSettings(untouched, everySetting());
 }
 
+// Puts one member at a time back to its default: its own four bytes change and no others. Two
+// members that trade places in the file are found this way even when everySetting() gives them the
+// same value.
+TEST(AlbumSettingsFile, EachWholeNumberMemberHasItsOwnField)
+{
+    const AlbumSettings defaults{};
+    for (const ZazMember& m : zazMembers) {
+        SCOPED_TRACE(testing::Message() << m.name << ", ZAZ" << m.section << " field " << m.field);
+        AlbumSettings s = everySetting();
+        ASSERT_NE(s.*m.member, defaults.*m.member) << "equal values would leave nothing to see";
+        s.*m.member = defaults.*m.member;
+        QList<ZazPiece> pieces = zazLayout();
+        pieces[zazFieldIndex(pieces, m.section, m.field)].bytes = zazInt(defaults.*m.member);
+        const QByteArray expected = zazJoined(pieces, pieces.size());
+
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        ASSERT_EQ(CAlbumSettingsFile::Write(&b, s), CAlbumSettingsFile::Ok);
+        EXPECT_EQ(b.data().toHex(' '), expected.toHex(' '));
+
+        // Starts from the other value, so a field that is skipped when reading shows as well.
+        // expectSameSettings compares by writing, which the check above has just covered.
+        AlbumSettings back = everySetting();
+        ASSERT_EQ(zazRead(expected, &back), CAlbumSettingsFile::Ok);
+        expectSameSettings(back, s);
+    }
+}
+
 // ZAZ1 to ZAZ3 must each be complete once begun, while from ZAZ4 on the file may end after any
-// field. The loop tries every boundary between pieces; the table adds cuts inside a field, wrong
-// tags and a check of which values were taken over.
+// field. The loop tries every boundary between pieces and checks which whole numbers were taken
+// over; the table adds cuts inside a field and wrong tags.
 TEST(AlbumSettingsFile, AFileCutAtAFieldLoadsFromZaz4OnAndFailsBeforeIt)
 {
     const QList<ZazPiece> pieces = zazLayout();
@@ -223,11 +328,19 @@
         SCOPED_TRACE(testing::Message() << "cut after piece " << k << " in section " << section);
         AlbumSettings s;
         s.standardId = -5;
+        const AlbumSettings whole = everySetting(), preset = s;
         const auto rc = zazRead(zazJoined(pieces, k), &s);
         EXPECT_EQ(rc, loads ? CAlbumSettingsFile::Ok : CAlbumSettingsFile::EndOfFile);
         // The file holds 7 for this field, so finding 1 after a cut in ZAZ2 shows that the ZAZ1
         // values already read were not handed over.
         if (!loads) EXPECT_EQ(s.currentPage, 1) << "a failed read changes nothing";
+        // A member has the file's value when its field lies before the cut of a file that loads,
+        // and otherwise the value from before the read. The zoom is never taken over.
+        for (const ZazMember& m : zazMembers) {
+            const bool taken = loads && m.member != &AlbumSettings::zoomPercent
+                               && zazFieldIndex(pieces, m.section, m.field) < k;
+            EXPECT_EQ(s.*m.member, taken ? whole.*m.member : preset.*m.member) << m.name;
+        }
     }
 
     struct Case {
@@ -285,8 +398,8 @@
     }
 }
 
-// The values checked from ZAZ1 to ZAZ3 go back to their defaults, while those from ZAZ4 and ZAZ8
-// keep what everySetting() gave them.
+// The values checked from ZAZ1 to ZAZ3 go back to their defaults, while the whole numbers of
+// zazMembers from ZAZ4 on keep what everySetting() gave them.
 TEST(AlbumSettingsFile, ResetGivesTheViewDefaultsOnly)
 {
     AlbumSettings s = everySetting();
@@ -298,6 +411,10 @@
     EXPECT_EQ(s.printDrawingsAsImages, 0);
     EXPECT_EQ(s.standardId, 2) << "the work's values stay";
     EXPECT_EQ(s.autoSaveMinutes, 15);
+    const AlbumSettings before = everySetting();
+    for (const ZazMember& m : zazMembers) {
+        if (m.section >= 4) EXPECT_EQ(s.*m.member, before.*m.member) << m.name;
+    }
 }
 
 TEST(AlbumSettingsFile, AWriteCutShortByAFullDiskKeepsTheEarlierFile)
